The border fade tests call `DibFadeBorders` and `FadedRows` with a row cap of 200 only, and check a caller's background level only on the top row. A fade that ignored its cap argument and always used 200, or used the given background only on that row, would still pass. Please have the tests compare the fade with its formula, pixel by pixel, for smaller caps that really limit the margins, and for given backgrounds including 0 and 255, in both source row orders and in place. The existing checks should stay.

`FadeReference` is the independent statement of the fade that the tests compare against, but it can only describe one configuration. Its margin depth `k` is the smallest of a literal 200, the rounded share of the height and `h / 2`, and its background `b` always comes from the sums over the margins. The two parameters that `DibFadeBorders` offers beyond the fraction, the row cap and the background pointer, therefore have no counterpart in the reference.

The tests follow the same limit. In the case loop, both calls to `DibFadeBorders` and the call to `FadedRows` pass 200 as the cap. The case of 2100 rows does reach the cap, because a tenth of its height is 210, so the existence of a limit is covered. What is not covered is that the limit comes from the argument: a kernel with 200 written into it would give the same pixels in all of these cases.

The given background is covered even more thinly. The test passes a level of 77 and then looks only at row 0, where the weight is 0 and the result is the background itself. With 40 rows and a fraction of 0.1, `k` is 4, so rows 1 to 3 and their mirrored rows at the bottom are faded as well. Nothing compares those rows with the formula, and a mistake in how the given level is blended there would go unnoticed.

I want the reference to take the same inputs as the kernel, so `FadeReference` gains the row cap and a background pointer, in the same order as `DibFadeBorders` has them. The cap replaces the literal in the minimum, and a non-null background replaces `b` after the clamp. The blending loop below needs no change, since it already works from `k` and `b`. Keeping one reference is better than writing a second one for given backgrounds, because two copies of the blend could drift apart.

For the cap, I extend the existing `Case` record with a `rowCap` that defaults to 200. The present cases then keep their meaning, and the new ones pass through the same three comparisons: the separate destination, the row table from `FadedRows` and the in-place call. The alternative is a separate test for caps, but it would repeat the whole loop body. The trace message also names the cap, so that a failure identifies its case.

One example shows why the cap values matter. Take a page 9 columns wide and 60 rows high, all pixels 200, with a fraction of 0.5. Under a cap of 200 the depth is 30, the derived background is 180, and row 4 becomes 183. Under a cap of 4 the depth is 4, the derived background is 75, and row 4 stays 200. The present reference gives the first answer whatever cap is meant, while the new one can give either. The test itself uses random pixels, but the two depths separate the results in the same way.

For the background, take the existing 8 by 40 image and the level 77. The weights for the four faded rows are 0, 64, 128 and 192. A pixel of 200 in row 1 should become 108, because 77 * 256 - 77 * 64 + 128 + 200 * 64 is 27712, and shifting that right by 8 gives 108. The present check never reads that pixel. With the new comparison, that pixel and the rest of the image are checked against the reference.

The given levels are 0, 77 and 255. The two extremes matter because the blend is then furthest from the middle of the byte range: with level 255 and pixel 255 the sum before the shift is 65408, which still fits in 16 unsigned bits and gives 255 again. I stay inside 0 to 255 because the header's formula clamps only the derived background. It says nothing about clamping a given one, so a test outside that range would be inventing a rule.

Row order deserves its own loop here, since the top and bottom margins are mirrored and a view walks a bottom-up record backwards. Each source is made in both orders, and the separate destination has the opposite order, so a mix-up between visual and stored rows shows as a mismatch. The same page is then faded in place, because the header allows source and destination to be the same area. `FadedRows` has no background parameter, so it takes part only in the loop with the derived level.

The new cases keep the cap positive. They include one where `h / 2` is the limit, 13 rows at a fraction of 0.7 giving a depth of 6, and two where the cap is the limit, at 4 and at 7 rows. The row 0 check with the literal 77 stays, because it does not depend on `FadeReference` and so still catches an error that reference and kernel might share. No kernel code has to change: these expectations follow from the formula in the header, together with the limit at the middle that the reference already states.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The fade, straight from its definition: the margins never pass the middle.
-std::vector<std::vector<int>> FadeReference(DibInfo const* src, double fraction) {
+// The fade, straight from its definition: the margins never pass the middle. The background is
+// worked out from the margins unless one is given.
+std::vector<std::vector<int>> FadeReference(DibInfo const* src, int rowCap, double fraction,
+                                            int const* background) {
   int const w = src->Width(), h = src->Height();
-  int const k = std::min({200, static_cast<int>(h * fraction + 0.5), h / 2});
+  int const k = std::min({rowCap, static_cast<int>(h * fraction + 0.5), h / 2});
   std::vector<std::vector<int>> out(static_cast<std::size_t>(h),
                                     std::vector<int>(static_cast<std::size_t>(w)));
   for (int y = 0; y < h; ++y)
@@ -40,6 +42,7 @@
   }
   int64_t b = ((q / (int64_t(k) * k) - ((a / k + 1) / 2)) * 6) / k;
   b = std::min<int64_t>(std::max<int64_t>(b, 0), 255);
+  if (background) b = *background;
   for (int i = 0; i < k; ++i) {
     int const wt = static_cast<int>(double(i) / k * 256 + 0.5);
     for (int y : {i, h - 1 - i})
@@ -85,17 +88,19 @@
 }  // namespace
 
 TEST(FadeBorders, MatchesTheFormulaAndTheUncopiedForm) {
-  struct Case { int w, h; double fraction = 0.1; };
-  for (Case c : {Case{7, 10}, Case{9, 30}, Case{5, 4}, Case{13, 77}, Case{3, 2100}, Case{5, 13, 0.7}}) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+  struct Case { int w, h; double fraction = 0.1; int rowCap = 200; };
+  // In the last two the row cap, not the fraction, sets the depth of the margins.
+  for (Case c : {Case{7, 10}, Case{9, 30}, Case{5, 4}, Case{13, 77}, Case{3, 2100}, Case{5, 13, 0.7},
+                 Case{9, 60, 0.5, 4}, Case{33, 50, 0.3, 7}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", cap " << c.rowCap);
     DibPtr src = RandomDib(c.w, c.h, 8, c.h == 30, uint32_t(c.w * 1000 + c.h));
-    auto const want = FadeReference(src.get(), c.fraction);
+    auto const want = FadeReference(src.get(), c.rowCap, c.fraction, nullptr);
     DibPtr dst(DibCreate(c.w, -c.h, 3937, 3937, 8));
     ASSERT_TRUE(quilp::DibFadeBorders(quilp::MakeView(src.get()), quilp::MakeView(dst.get()),
-                                      200, c.fraction, nullptr));
+                                      c.rowCap, c.fraction, nullptr));
     std::vector<uint8_t> margins;
     quilp::RowTable rows;
-    quilp::FadedRows(quilp::MakeView(src.get()), 200, c.fraction, margins, rows);
+    quilp::FadedRows(quilp::MakeView(src.get()), c.rowCap, c.fraction, margins, rows);
     ASSERT_EQ(rows.height, c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
@@ -104,7 +109,7 @@
       }
     // In place gives the same.
     ASSERT_TRUE(quilp::DibFadeBorders(quilp::MakeView(src.get()), quilp::MakeView(src.get()),
-                                      200, c.fraction, nullptr));
+                                      c.rowCap, c.fraction, nullptr));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) ASSERT_EQ(Px(src.get(), x, y), want[std::size_t(y)][std::size_t(x)]);
   }
@@ -113,6 +118,28 @@
   int const level = 77;
   ASSERT_TRUE(quilp::DibFadeBorders(quilp::MakeView(src.get()), quilp::MakeView(dst.get()), 200, 0.1, &level));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(dst.get(), x, 0), 77);
+  // The given level is blended into the whole of both margins, in either row order.
+  for (Case c : {Case{8, 40}, Case{5, 13, 0.7}, Case{9, 60, 0.5, 4}, Case{33, 50, 0.3, 7}})
+    for (int given : {0, 77, 255})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", cap " << c.rowCap
+                                        << ", background " << given
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        DibPtr page = RandomDib(c.w, c.h, 8, topDown, uint32_t(c.w * 1000 + given));
+        auto const want = FadeReference(page.get(), c.rowCap, c.fraction, &given);
+        DibPtr faded(DibCreate(c.w, topDown ? c.h : -c.h, 3937, 3937, 8));
+        ASSERT_TRUE(quilp::DibFadeBorders(quilp::MakeView(page.get()), quilp::MakeView(faded.get()),
+                                          c.rowCap, c.fraction, &given));
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(Px(faded.get(), x, y), want[std::size_t(y)][std::size_t(x)]) << x << "," << y;
+        // In place gives the same.
+        ASSERT_TRUE(quilp::DibFadeBorders(quilp::MakeView(page.get()), quilp::MakeView(page.get()),
+                                          c.rowCap, c.fraction, &given));
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(Px(page.get(), x, y), want[std::size_t(y)][std::size_t(x)]) << x << "," << y;
+      }
   DibPtr low = RandomDib(8, 39, 8, false, 12);
   EXPECT_FALSE(quilp::DibFadeBorders(quilp::MakeView(src.get()), quilp::MakeView(low.get()), 200, 0.1, nullptr));
 }
